Several main window tests spell out the same short sequences by hand. They queue a Yes answer and then press a command, visit a page and then collect its tips, set the window title and then read the caption, or check that neither the data file nor the backup was written. Each copy has to be kept in the right order, and a slip in one can leave a test checking stale state. Please state each of these repeated sequences once and have the tests that repeat them share it. Every existing check must keep its present strength.

The tests I am looking at are correct, but they are made of small pairs of statements that only mean something together. Before a reload or an exit without saving, a test assigns `test.shown.answers = {Answer::Yes}` and then calls `PressNamed`. In the tips test, `window->ShowPage` is followed by `TipTitles()`. In the title test, `window->SetWindowTitle()` is followed by a look at `window->Caption()`. Two closing tests end with the same two file checks.

The cost is less the number of lines than the dependence on order. If the answer is queued after the press, the question gets no Yes. The scripted platform then takes the safe button, and the failure shows up in a later expectation about something else. If a `ShowPage` is left out before `TipTitles()`, the result is an empty list, which looks exactly like a page that had no tip to show. When each pair is a single call, neither mistake can be made at the place of use.

For the first pair I add `PressAndAgree` to the fixture, next to `PressNamed`. It replaces the answer queue with one Yes and then calls `PressNamed`, so a missing field is still reported by the same assertion with the command's name. It serves four places: the reload in the details test, the reload in the test that brings the file back, and the `mnuExitWithoutSaving` presses in two closing tests. An optional answer parameter on `PressNamed` would also work, but a separate name makes it obvious at the call that a question is expected and accepted.

For the tips I turn `TipTitles` into `TipsOnVisit`, which takes the page, shows it, and returns the main prompts. The order inside it matters. It clears the record after reading and not before showing the page. The present function also clears after reading, so a tip raised between two visits, for example by `AddRow` or `SetOption`, appears in the next result and breaks the comparison. Clearing first would silently discard such a tip and make the test weaker, so I keep the clearing where it is.

A concrete case is the visit to `Page::Sessions` after a practice has been added. Today the test shows the page, then `TipTitles()` yields a list holding only "New Sessions" and empties the record. With the new helper, `TipsOnVisit(Page::Sessions)` shows the same page, yields the same one-element list, and leaves the record equally empty. The visit to `Page::MyDetails` with `optShowTips` at "FALSE" gives an empty list both ways, but now the visit cannot be missing from the check.

The first visit in that test stays as it is, because it looks at the minor prompt of the tip and the helper returns only main prompts. After it, the test currently calls `TipTitles()` and ignores the result, purely for the side effect of clearing. I replace that call with `test.shown.tips.clear()`, which says directly what is meant. Stretching the helper to return whole message objects for the sake of this one check would make the other five comparisons longer.

The title test repeats its pair three times, and no other place needs it in this form, so a local lambda fits better than another fixture member. `title` calls `SetWindowTitle` and returns the caption. Its return type is deduced as a plain `std::string`, so the comparison works on a copy and not on a reference into the window. The gain here is not a shorter test, since the lambda costs about what it saves. What it buys is that the caption cannot be compared without having been set afresh, which matters because the first and the last expected texts are identical.

To see why, take the last step, where `optShowNameInTitle` becomes "FALSE". Now the test calls `SetWindowTitle` and expects the plain program name without the user's name. With the lambda, `title()` performs the same call and gives the same text. The three expected captions, and the two spaces before the dash in the middle one, are carried over unchanged.

The two file checks become `ExpectNothingWritten`, placed after `BackupFile` in the fixture because it uses both path functions. It contains the same two `EXPECT_FALSE` statements, and they are non-fatal, so a run that wrongly writes both files still reports both. One drawback is that a failure now carries the line number of the helper and not of the test. I accept that, because each of the two tests calls it once and the failing test's name therefore identifies the place. The messages I attach name the file that should not exist.

For the exit test, the input is a backup interval of "1", one press without a Yes, and one with it. Under the present lines the second press closes the window, and then neither the data file nor the backup exists. Under the new lines, `PressAndAgree("mnuExitWithoutSaving")` followed by `ExpectNothingWritten()` goes through the same answer, the same press and the same two existence checks. The expectation that the window has closed stays between them in the test, since it is particular to that scenario.

I leave the unanswered presses on `PressNamed`. The exit test's first press deliberately runs without a queued Yes, and the contrast with `PressAndAgree` now shows which press is meant to go through. The helper queues a single Yes, exactly as the present assignments do, so a second question that appeared unexpectedly would still get the safe answer and not be waved through.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What has to hold is that each expected value, each attached explanation such as "not set is not off", and the order of the steps come through intact. The helpers rely only on the fixture members, `std::filesystem::exists` and the scripted platform's public records, so nothing outside these tests has to change and no further header is required.

@@ -45,9 +45,16 @@
     ASSERT_TRUE(field) << name;
     window->Press(*field);
   }
-  // Takes the main prompts of the tips shown so far and clears the record, so each call sees only
-  // the tips raised since the previous call.
-  std::vector<std::string> TipTitles() {
+  // Presses a command that asks a question first, and answers it with Yes. A plain PressNamed
+  // leaves the question to its safe button.
+  void PressAndAgree(std::string_view name) {
+    test.shown.answers = {Answer::Yes};
+    PressNamed(name);
+  }
+  // Shows the page and takes the main prompts of the tips. The record is cleared after it was read,
+  // not before the visit, so a tip raised between two visits is seen by the later one.
+  std::vector<std::string> TipsOnVisit(Page page) {
+    window->ShowPage(page);
     std::vector<std::string> titles;
     for (const MessageBoxText& tip : test.shown.tips) titles.push_back(tip.mainPrompt);
     test.shown.tips.clear();
@@ -57,6 +64,11 @@
   // The backup name carries the day the scripted clock reports; the closing tests expect exactly
   // this name.
   std::filesystem::path BackupFile() { return ledger.File("LedgerMinderBackup 03 Feb 2026.bak"); }
+  // For a close that must leave the disk alone.
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(std::filesystem::exists(DataFile())) << "the data file was written";
+    EXPECT_FALSE(std::filesystem::exists(BackupFile())) << "the backup was written";
+  }
 };
 
 // Recursive check over a menu tree. An empty name marks a separator. Any other node needs a
@@ -245,22 +257,17 @@
   window->ShowPage(Page::Sessions);
   ASSERT_EQ(test.shown.tips.size(), 1u);
   EXPECT_NE(test.shown.tips[0].minorPrompt.find("Practices come first"), std::string::npos);
-  TipTitles();
+  test.shown.tips.clear();
   test.AddRow(ledger.fgPractices, {"NAME=Riverside"});
   using Titles = std::vector<std::string>;
-  window->ShowPage(Page::Sessions);
-  EXPECT_EQ(TipTitles(), Titles{"New Sessions"});
+  EXPECT_EQ(TipsOnVisit(Page::Sessions), Titles{"New Sessions"});
   test.AddRow(ledger.fgSessions, {"PRACTICE=1"});
-  window->ShowPage(Page::Sessions);
-  EXPECT_EQ(TipTitles(), (Titles{"Sessions Page", "Current Sessions"}));
-  window->ShowPage(Page::Sessions);
-  EXPECT_EQ(TipTitles(), Titles{"Data Sorting"});
+  EXPECT_EQ(TipsOnVisit(Page::Sessions), (Titles{"Sessions Page", "Current Sessions"}));
+  EXPECT_EQ(TipsOnVisit(Page::Sessions), Titles{"Data Sorting"});
   SetOption(ledger, optShowTips, "FALSE");
-  window->ShowPage(Page::MyDetails);
-  EXPECT_EQ(TipTitles(), Titles{});
+  EXPECT_EQ(TipsOnVisit(Page::MyDetails), Titles{});
   SetOption(ledger, optShowTips, "");
-  window->ShowPage(Page::MyDetails);
-  EXPECT_EQ(TipTitles(), Titles{"My Details"}) << "not set is not off";
+  EXPECT_EQ(TipsOnVisit(Page::MyDetails), Titles{"My Details"}) << "not set is not off";
 }
 
 // What the file of options holds now.
@@ -318,23 +325,23 @@
   type("txtMyLastName", "Mogran");
   // With Yes answered, reloading drops the unsaved "Mogran" and restores the saved last name in
   // both the box and the caption.
-  test.shown.answers = {Answer::Yes};
-  PressNamed("mnuReloadData");
+  PressAndAgree("mnuReloadData");
   EXPECT_EQ(window->FindField("txtMyLastName")->Text(), "Morgan");
   EXPECT_EQ(window->Caption(), "LedgerMinder  - Alex Morgan");
 }
 
 TEST_F(MainWindow, TitleNamesTheUserWhenTheOptionsSaySo) {
   // Without names, or with optShowNameInTitle set to FALSE, the caption is just the program name.
-  window->SetWindowTitle();
-  EXPECT_EQ(window->Caption(), "LedgerMinder");
+  const auto title = [&] {
+    window->SetWindowTitle();
+    return window->Caption();
+  };
+  EXPECT_EQ(title(), "LedgerMinder");
   SetMyDetail(ledger, kFirstNameField, "Alex");
   SetMyDetail(ledger, kLastNameField, "Morgan");
-  window->SetWindowTitle();
-  EXPECT_EQ(window->Caption(), "LedgerMinder  - Alex Morgan");
+  EXPECT_EQ(title(), "LedgerMinder  - Alex Morgan");
   SetOption(ledger, optShowNameInTitle, "FALSE");
-  window->SetWindowTitle();
-  EXPECT_EQ(window->Caption(), "LedgerMinder");
+  EXPECT_EQ(title(), "LedgerMinder");
 }
 
 TEST_F(MainWindow, PrintingGoesByThePage) {
@@ -400,8 +407,7 @@
   // Grouping by month adds a column to the sessions grid; after the reload, with no session left,
   // that column is gone.
   window->Enter(window->PageOf<SessionsPage>().cboGroupSessions, "Month");
-  test.shown.answers = {Answer::Yes};
-  PressNamed("mnuReloadData");
+  PressAndAgree("mnuReloadData");
   EXPECT_EQ(ledger.fgPractices.Rows(), 3);
   EXPECT_EQ(ledger.fgSessions.ColIndex(kGroupMonthKey), -1) << "no session, no group";
 }
@@ -473,8 +479,7 @@
   EXPECT_FALSE(window->CloseMain());
   EXPECT_FALSE(window->Closed());
   EXPECT_FALSE(test.shown.messages.empty());
-  test.shown.answers = {Answer::Yes};
-  PressNamed("mnuExitWithoutSaving");
+  PressAndAgree("mnuExitWithoutSaving");
   EXPECT_TRUE(window->Closed());
 }
 
@@ -485,11 +490,9 @@
   PressNamed("mnuExitWithoutSaving");
   EXPECT_EQ(test.shown.TakeMessage(), "Exit without saving?");
   EXPECT_FALSE(window->Closed());
-  test.shown.answers = {Answer::Yes};
-  PressNamed("mnuExitWithoutSaving");
+  PressAndAgree("mnuExitWithoutSaving");
   EXPECT_TRUE(window->Closed());
-  EXPECT_FALSE(std::filesystem::exists(DataFile()));
-  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+  ExpectNothingWritten();
 }
 
 TEST_F(Closing, IncompleteTablesReplaceNothing) {
@@ -504,8 +507,7 @@
   ledger.fgEvents.ClearData();
   EXPECT_TRUE(window->CloseMain());
   EXPECT_EQ(test.shown.TakeMessage(), "");
-  EXPECT_FALSE(std::filesystem::exists(DataFile()));
-  EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+  ExpectNothingWritten();
 }
 
 TEST_F(Closing, BackupIsMadeWhenDue) {
